When `runProgram` is asked to wait, it should return once the program it started has ended, and two situations break this. If the program ends with exit code 259, the wait never finishes and the installer hangs. If a window message served during the wait leads to another `runProgram` call, the outer call loses track of its own program, returns before that program has ended and leaks its handles. Please make the wait end correctly in both situations. Idle wait, polling interval, served windows and return values should stay as they are.

The waiting part of `runProgram` decides that the program has ended by looking only at its exit code. The loop runs while `GetExitCodeProcess` succeeds and `exitCode == STILL_ACTIVE`. `STILL_ACTIVE` is the ordinary number 259, and nothing stops a program from ending with it. It is also the value of the Windows error `ERROR_NO_MORE_ITEMS`, so a program that passes a Windows error on as its exit code can produce it.

With exit code 0 the present loop works: `waitServingMessages` returns when the process handle is signalled, `GetExitCodeProcess` then delivers 0, and the condition fails. With exit code 259 the handle is signalled just the same, but the next look delivers 259 and the condition still holds. The body waits again, gets `WAIT_OBJECT_0` at once because the handle stays signalled, and compares that result only with `WAIT_FAILED`. So the loop spins without any pause and never ends, although the answer it needs was returned to it and dropped.

The second problem is the record behind `lastProcess()`. It is a function-local static, and `runProgram` works on a reference to it throughout the wait. That would be harmless if the wait blocked the thread, but `waitServingMessages` dispatches window messages, so any handler can run in the middle of it. If such a handler starts a program through `runProgram`, the inner call first sets the shared record to `PROCESS_INFORMATION{}`, fills it with its own handles, closes them and leaves both fields as `nullptr`.

Suppose the outer call waits for a program whose process handle is 0x1A4, and a handler starts a second program without waiting. When the handler returns, the wait slice in progress still uses 0x1A4, because the handle was passed by value. The next turn of the loop, however, reads `info.hProcess` again and gets `nullptr`. `GetExitCodeProcess` fails for it, the loop ends, and the outer call returns 0 while its program is still running. The handle 0x1A4 and its thread handle are never closed, and `CloseHandle` is called with null handles instead. An inner start that fails does the same damage, since the record is cleared before `CreateProcessA` is called.

The pages are expected to disable whatever must not be pressed during a wait, so nesting is probably rare today. I still don't want the correctness of the wait to depend on that. An early return matters, because a caller that asks for the wait probably goes on to work that relies on the started program being finished.

For the record, the simplest cure is the right one: a local `PROCESS_INFORMATION info{}` in `runProgram`. Each call then owns the handles it received, and a nested call cannot reach them. I considered keeping the static and copying it to locals after the start, but then the static would serve no purpose. I also considered refusing a nested start, but that would turn a legitimate request into a new kind of failure. With a local record, setting the fields to `nullptr` at the end has no effect any more, so that assignment goes as well.

For the exit code, I use the result that `waitServingMessages` already returns. `WAIT_OBJECT_0` means that the process handle is signalled, and a process handle is signalled exactly when the process has ended. Returning on that result settles the matter whatever the exit code is. With 259 the new loop looks once, sees `STILL_ACTIVE`, waits, gets `WAIT_OBJECT_0` and returns. With 0 it returns on the same result, or before any wait if the program had already ended by the first look.

I could drop the exit code altogether and rely on the handle alone, but the present code deliberately handles a handle that cannot be waited on: after `WAIT_FAILED` it sleeps for `kPollInterval` and asks again. The exit code is the only remaining source in that case, so I keep it as the loop condition and keep the sleep. For such a handle, an exit code of 259 stays indistinguishable from a running program, since Windows offers nothing better through this call. A handle fresh from `CreateProcessA` should normally be waitable, so I accept that.

The idle phase needs no new logic. It asks `WaitForInputIdle` with a timeout of 0, waits in slices of `kIdleSlice`, and stops after `kIdleWait` or as soon as a slice returns anything but `WAIT_TIMEOUT`. If the program ends with 259 during that phase, the slice stops the idle loop, and the second wait then sees the signalled handle and returns without delay. So the idle phase does not have to tell the second phase why it stopped.

I move the two waits into `waitUntilIdle` and `waitUntilEnded`, each taking the process handle by value. This fits the fix: the loops hold the handle they were given and no longer read it from a record between two dispatches of messages. It also gives the remark about `STILL_ACTIVE` an obvious home, and the explanation of why windows are served moves along with the loops. The comment on `kPollInterval` now says what the interval separates, as the one on `kIdleSlice` already does.

What callers get stays the same in other respects. A failed start still returns `GetLastError()` directly after `CreateProcessA`, a successful one still returns 0, and the exit code of the started program is still not reported. Both handles are closed after the wait, in the same order as now. A start without waiting skips both helpers and only closes its handles.

A test for the first case should start a helper process that ends with 259 and expect `runProgram` to return 0 with `wait` set; a neighbouring exit code such as 258 makes a useful control. A test for the second case should post a message whose handler calls `runProgram` without waiting while an outer call waits for a program that runs for a second or two. It should then check that the outer call returns only after its own program has ended. Repeating the nested case with a program path that does not exist would cover the failing inner start.

@@ -23,7 +23,7 @@
 
 constexpr size_t kLaunchTextSize = 1024;  // the shell command, NUL included
 constexpr DWORD kIdleWait = 10000;        // milliseconds
-constexpr DWORD kPollInterval = 500;      // milliseconds
+constexpr DWORD kPollInterval = 500;      // milliseconds between looks at the exit code
 constexpr DWORD kIdleSlice = 50;          // milliseconds between looks at the idle state
 
 std::string withoutQuotes(std::string_view text) {
@@ -34,10 +34,29 @@
     return out;
 }
 
-// The record of the last started program, reused for every start.
-PROCESS_INFORMATION& lastProcess() {
-    static PROCESS_INFORMATION info{};
-    return info;
+// Waits until the program is ready for input or has ended, kIdleWait at the longest.
+// The installer's windows are served all the while, here and in waitUntilEnded: a runtime
+// installer or a configuration program may run for minutes, and a page that is not
+// repainted for that long looks dead ("Not responding").
+void waitUntilIdle(HANDLE process) {
+    DWORD start = plat::GetTickCount();
+    while (plat::WaitForInputIdle(process, 0) == WAIT_TIMEOUT &&
+           plat::GetTickCount() - start < kIdleWait) {
+        if (waitServingMessages(process, kIdleSlice) != WAIT_TIMEOUT) return;
+    }
+}
+
+// Waits until the program has ended. The exit code alone cannot tell: STILL_ACTIVE is the
+// plain number 259, and a program may end with it. The signalled process handle settles it.
+void waitUntilEnded(HANDLE process) {
+    DWORD exitCode = 0;
+    while (plat::GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE) {
+        DWORD waited = waitServingMessages(process, kPollInterval);
+        if (waited == WAIT_OBJECT_0) return;
+        // A handle that cannot be waited on leaves only the exit code: it is asked again
+        // after the interval.
+        if (waited == WAIT_FAILED) plat::Sleep(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -79,32 +98,19 @@
     std::string folder(beforeNul(workingFolder));
     const char* currentFolder = trimmedLength(folder) == 0 ? nullptr : folder.c_str();
 
-    PROCESS_INFORMATION& info = lastProcess();
-    info = PROCESS_INFORMATION{};
+    // Each start has a record of its own: the wait below serves window messages, and one of
+    // their handlers may start another program before this one has ended.
+    PROCESS_INFORMATION info{};
     if (!plat::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
                               NORMAL_PRIORITY_CLASS, nullptr, currentFolder, &startup, &info))
         return plat::GetLastError();
 
     if (wait) {
-        // The installer's windows are served all the while: a runtime installer or a
-        // configuration program may run for minutes, and a page that is not repainted for
-        // that long looks dead ("Not responding").
-        DWORD idleStart = plat::GetTickCount();
-        while (plat::WaitForInputIdle(info.hProcess, 0) == WAIT_TIMEOUT &&
-               plat::GetTickCount() - idleStart < kIdleWait) {
-            if (waitServingMessages(info.hProcess, kIdleSlice) != WAIT_TIMEOUT) break;
-        }
-        DWORD exitCode = 0;
-        while (plat::GetExitCodeProcess(info.hProcess, &exitCode) && exitCode == STILL_ACTIVE) {
-            // Returns early when the program ends; a handle that cannot be waited on is
-            // asked again after the interval, as before.
-            if (waitServingMessages(info.hProcess, kPollInterval) == WAIT_FAILED)
-                plat::Sleep(kPollInterval);
-        }
+        waitUntilIdle(info.hProcess);
+        waitUntilEnded(info.hProcess);
     }
     plat::CloseHandle(info.hThread);
     plat::CloseHandle(info.hProcess);
-    info.hThread = info.hProcess = nullptr;
     return 0;
 }
 
